The bath tests check the sponge's position, the hose's tube, the water and the dryer's wind only at the point where the finger lands. A child drags the tools about. A sponge that stays behind, a tube that stops following the hose, or an effect that dies on the first move would slip past those checks. Please cover the tools while the finger moves: the sponge, the hose with the whole length of its tube (also in a bath opened anew), and the dryer's wind and sound. Also cover a spot scrubbed in two passes, each too short alone.

The main bath test puts each tool down at one point and looks at it there. The sponge is compared with (-4, 2) after down({-4, 2}), the water and the tube are checked after the hose comes down at (-3, 0), and the wind and the dryer's sound are checked after a touch at the same point. Each of these blocks then goes straight to up(), so the direct checks on position, tube, particles and sound say nothing about a finger that has moved since it landed.

That matters because moving is the normal use of these tools. The restaurant handles the start of a touch and its movement in separate private handlers, so correct behaviour on landing doesn't prove correct behaviour on moving. If the move handler stopped redrawing the tube, for example, the current assertions about the tube would still hold.

The tube check has a second gap. It reads vertex 0 and vertex 49, while HoseTube writes SEGMENT_COUNT vertices, which is 50. A curve with correct ends and a wrong middle passes. HoseTube documents its vertices as running from t = 1 / SEGMENT_COUNT to t = 1, so vertex i belongs at t = (i + 1) / 50, and pointAt gives the expected point for any t. Vertex 24, at t = 0.5, is ignored today and will be compared with pointAt(0.5, nozzle, end).

I put that comparison into a fixture helper, expectTubeFromHoseToTap, because I need it four times: on landing and after a move, in the first bath and in the reopened one. It reads the hose's position when it is called, so the same call is right wherever the hose is held. The two existing checks survive inside it. Vertex 0 is the first turn of the loop at t = 0.02, and the last vertex is still compared directly with the tap's position, independently of pointAt. The tolerance stays at 1e-4.

A tube that agrees with the hose is not enough alone, because a hose that never moved would also agree with its old tube. So the rinse also records where the hose is held and requires it to be more than 1 unit away after the finger goes from (-3, 0) to (-2, 1). The finger travels about 1.41 units, so the bound leaves room and does not assume that the hose's origin lies exactly under the finger. The water particles and the water sound are checked at the new point as well.

For the sponge I can be stricter, since the present test already expects it exactly under the finger on landing. A small helper, expectSpongeAt, holds that comparison, and the finger then visits (-3, 1), (-2, 1) and (-4, 2) with the position and the sound checked at each stop. Ending at (-4, 2) means the existing lift at that point still lifts where the finger is. Each stop lasts one frame, so little of any spot is worn away before the full scrub that follows.

The dryer gets the lighter version: after the move to (-2, 1) the wind must still be active in the hierarchy and the sound must still play. I don't check a position there, because I would be guessing at how the wind is placed relative to the finger. After both the hose's and the dryer's move, the finger returns to (-3, 0), so the lifts that follow need no change.

The other thing a moving finger does is leave a spot before it is clean. ItemToClean loses FADE_SPEED, 2.5, of alpha per second of contact, so a full spot needs about 0.4 s. The reopened bath already shows that a single unbroken hold ends with scrubbedCount at 1, but an unbroken hold cannot tell whether progress survives an interruption. An item that regained its alpha whenever the sponge left would pass it.

A new case takes 0.2 s on the first spot, visits the second spot for one frame, and comes back for 0.3 s. With kept progress the first pass removes roughly 0.5 of alpha and the second has up to 0.75 to remove, which is more than what is left, so the spot is clean. With lost progress the second pass would leave about 0.25, and the count would stay 0. These figures are approximate because each touch adds a frame and physics runs in its own steps, so after the first pass I only require an alpha strictly between 0 and 1, and that it has not risen after the sponge goes away.

The final count in that case is exactly 1. The reopened bath's hold on the same spot lasts about as long and also counts only one, so the neighbours are probably out of the sponge's reach from there. With a single spot done the scrub must not be over either, so the sponge stays shown and the water phase stays off.

The reopened bath deserves its own tube check. That test makes sure no tube is left frozen from the abandoned rinse, yet it never looks at the tube once the second rinse begins. I split the final block there: the scrub and the wait come first, then the hose is held, moved and lifted with the tube compared at both points, and after that all the foam is rinsed as before. The waterActive assertion comes ahead of the touch so that a missing phase fails at its cause.

I considered putting moves and assertions into the fixture's item-cleaning helper, but that helper serves all three phases and shouldn't know which tool is in the hand. Checking at the places where the tool is already examined keeps failures easy to read. The file's opening comment sums up what is covered, so it gains the moving tools and the two passes.

@@ -1,6 +1,7 @@
 // The unicorn bath on stage 6, played through the restaurant's touch handlers:
 // the sponge, then the hose with its tube, then the dryer, each phase 0.5 s
-// after the last, and back to the table; a bath left in the middle of the
+// after the last, and back to the table; the tools and their effects while the
+// finger moves; a spot scrubbed in two short passes; a bath left in the middle of the
 // rinse opens next time as a new one, every spot and foam item to clean again.
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +32,18 @@
   static ItemToClean& asItem(const Handle<ItemBase>& item) { return *dynamic_cast<ItemToClean*>(item.get()); }
   LineRenderer& tube() const { return *bath->lineRenderer; }
   bool tubeDrawn() const { return tube().isActiveAndEnabled(); }
+  void expectSpongeAt(Vec2 finger) const {
+    EXPECT_NEAR(Vec2::distance(where(*bath->sponje), finger), 0, 1e-4) << "finger at " << finger.x << ", " << finger.y;
+  }
+  // Every vertex of the tube on the curve from the hose, wherever it is held now, to the tap.
+  void expectTubeFromHoseToTap() const {
+    const Vec3 nozzle = bath->hose->transform().position(), end = bath->hoseOrigin->transform().position();
+    for (int i = 0; i < HoseTube::SEGMENT_COUNT; ++i) {
+      const float t = static_cast<float>(i + 1) / HoseTube::SEGMENT_COUNT;
+      EXPECT_NEAR(Vec3::distance(tube().getPosition(i), HoseTube::pointAt(t, nozzle, end)), 0, 1e-4) << "vertex " << i;
+    }
+    EXPECT_NEAR(Vec3::distance(tube().getPosition(HoseTube::SEGMENT_COUNT - 1), end), 0, 1e-4);
+  }
   UnicornBath* bath = nullptr;
 };
 
@@ -49,7 +62,12 @@
   down({-4, 2});
   EXPECT_TRUE(bath->isActive);
   EXPECT_TRUE(game->spongeSound->isPlaying());
-  EXPECT_NEAR(Vec2::distance(where(*bath->sponje), {-4, 2}), 0, 1e-4);
+  expectSpongeAt({-4, 2});
+  for (const Vec2 finger : {Vec2{-3, 1}, Vec2{-2, 1}, Vec2{-4, 2}}) {
+    move(finger);
+    expectSpongeAt(finger);
+    EXPECT_TRUE(game->spongeSound->isPlaying());
+  }
   up({-4, 2});
   EXPECT_FALSE(game->spongeSound->isPlaying());
   ASSERT_EQ(bath->dirtItem.size(), 5u);
@@ -70,9 +88,14 @@
   down({-3, 0});
   EXPECT_TRUE(bath->waterParticles->activeInHierarchy());
   EXPECT_TRUE(game->waterDrop->isPlaying());
-  Vec3 nozzle = bath->hose->transform().position(), end = bath->hoseOrigin->transform().position();
-  EXPECT_NEAR(Vec3::distance(tube().getPosition(0), HoseTube::pointAt(0.02f, nozzle, end)), 0, 1e-4);
-  EXPECT_NEAR(Vec3::distance(tube().getPosition(49), end), 0, 1e-4);
+  expectTubeFromHoseToTap();
+  const Vec2 held = where(*bath->hose);
+  move({-2, 1});
+  EXPECT_GT(Vec2::distance(where(*bath->hose), held), 1) << "the hose goes with the finger";
+  EXPECT_TRUE(bath->waterParticles->activeInHierarchy());
+  EXPECT_TRUE(game->waterDrop->isPlaying());
+  expectTubeFromHoseToTap();
+  move({-3, 0});
   up({-3, 0});
   EXPECT_FALSE(bath->waterParticles->activeSelf());
   cleanEach(bath->bubbles);
@@ -87,11 +110,40 @@
   down({-3, 0});
   EXPECT_TRUE(bath->windParticles->activeInHierarchy());
   EXPECT_TRUE(game->dryerSound->isPlaying());
+  move({-2, 1});
+  EXPECT_TRUE(bath->windParticles->activeInHierarchy()) << "the wind blows on while the dryer moves";
+  EXPECT_TRUE(game->dryerSound->isPlaying());
+  move({-3, 0});
   up({-3, 0});
   cleanEach(bath->waterOverPlane);
   EXPECT_TRUE(onStage(RC::STAGE_MAIN));
   EXPECT_FALSE(onStage(RC::STAGE_BATH));
   EXPECT_FALSE(game->dryerSound->isPlaying());
+}
+
+TEST_F(BathTest, TwoShortPassesOfTheSpongeAddUpToACleanSpot) {
+  open(RC::STAGE_BATH);
+  seconds(0.5f);
+  const ItemToClean& spot = asItem(bath->dirtItem[0]);
+  const Vec2 here = where(spot.object()), there = where(bath->dirtItem[1]->object());
+  down(here);
+  seconds(0.2f);
+  const float alphaLeft = spot.color.a;
+  EXPECT_LT(alphaLeft, 1);
+  EXPECT_GT(alphaLeft, 0);
+  EXPECT_FALSE(spot.isCleaned);
+  EXPECT_EQ(bath->scrubbedCount, 0);
+  // Away to another spot for a moment.
+  move(there);
+  expectSpongeAt(there);
+  EXPECT_LE(spot.color.a, alphaLeft) << "the dirt does not come back";
+  // A whole spot takes 0.4 s, so this pass cleans it only together with the first.
+  move(here);
+  seconds(0.3f);
+  EXPECT_EQ(bath->scrubbedCount, 1);
+  up(here);
+  EXPECT_TRUE(bath->sponje->activeSelf()) << "one spot does not end the scrub";
+  EXPECT_FALSE(bath->waterActive);
 }
 
 TEST_F(BathTest, ABathLeftInTheMiddleOfTheRinseOpensAsANewOne) {
@@ -129,9 +181,17 @@
   seconds(0.25f);
   EXPECT_EQ(bath->scrubbedCount, 1);
   up({0, 0});
+  // The new rinse has its tube again, drawn to wherever the hose is held.
+  cleanEach(bath->dirtItem);
+  seconds(0.6f);
+  ASSERT_TRUE(bath->waterActive);
+  down({-3, 0});
+  EXPECT_TRUE(tubeDrawn());
+  expectTubeFromHoseToTap();
+  move({-2, 1});
+  expectTubeFromHoseToTap();
+  up({-2, 1});
   // And the whole rinse counts again: all five foam items, not the ones left last time.
-  cleanEach(bath->dirtItem);
-  seconds(0.6f);
   cleanEach(bath->bubbles);
   seconds(0.6f);
   EXPECT_TRUE(bath->dryerActive);
